The source replacement tests can miss a coded media type left over from an earlier source. The two WMA setups separated by a PCM one offer identical types, so a kept type looks like a fresh one. The GetFormat failure case starts from a PCM source only, where no coded type has been offered yet, so it cannot tell a type that was emptied from one that was never filled. Make both tests fail if an earlier source's coded type survives, including after a working WMA or DSS source. The filter itself should not change.

The promise these tests make is that the coded media type follows the source that is set now. The most likely way for a filter to break that promise is to keep the type it read from an earlier source. I therefore judge each case by one question: would it fail if the pin offered yesterday's type instead of today's? For two of the cases the answer is no.

The first is the step called "wma again" in the table. The earlier "wma" step expects kWmaSubtype with a sample size of 8000. A PCM step follows, and then "wma again" expects kWmaSubtype and 8000 once more, from the same Wma configuration. If the pin kept the first type through the PCM setup and never asked the new engine, the subtype and the size would both still match, and the step would pass.

The second is FailedCodedTypeIsTheEmptyType. It calls Make(), whose default engine is not a pass-through source, and then goes straight to a Dss engine whose GetFormat fails. No coded type has been offered at that point. An empty type at the end can mean that the failure emptied it, or simply that nothing was ever stored there. The comment above the test claims the former, but the checks accept either.

Concrete values show the difference. Suppose the filter keeps its old coded type when GetFormat fails. In the present test that old type is probably still the initial empty one, so majortype is GUID_NULL, lSampleSize is 1, and every expectation holds. If a working Wma source comes first, the same filter would offer MEDIATYPE_Audio, the 0x161 subtype and a sample size of 8000, and the majortype, subtype and size checks would all fail.

For the table I want WMA sources that differ in something the test already compares. The sample size suits this best: lSampleSize is checked at every step, and the engine configuration sets it directly. A second configuration, OtherWma, starts from Wma and changes codedSampleSize to 4000. The subtype and the extension stay the same, so the expected reader mode and the WMA-only step stay the same too, and the two sources differ only in the value that reveals a leftover.

The step after "pcm after wma" then uses OtherWma and expects 4000, so a kept 8000 fails there. The next step returns to Wma and expects 8000, which puts two WMA sources directly after one another. That matters because a filter might refresh the type only when the kind of source changes. With 4000 before and 8000 after, such a filter is caught as well.

The DSS step after WMA stays as it is. The WMA step after DSS uses OtherWma, so it differs from the last WMA source as well as from the DSS one. I also let DSS follow that source and PCM follow DSS. The existing steps never go directly from DSS to PCM, and there a coded type of 512 bytes must give way to the 4-byte PCM type.

Comparing types still depends on the sources differing. A more direct check is to count the GetFormat(type) calls on the engine that has just been set. Replace is the right place for it, because every replacement goes through it and it holds the configuration. One media type query should ask a pass-through engine exactly once and an uncompressed engine not at all. The failure test already expects the single call, and the engine interface describes GetFormat with a media type as a pass-through matter.

For the failure test I make the source before the failing one a parameter and try Pcm, Wma and Dss. Each one is set up properly first, and I assert its subtype and sample size before bringing in the failing Dss engine. These are ASSERTs on purpose: if the earlier type was never offered, the rest of that case would again prove nothing. The DSS case matters because the working source and the failing source are then of the same kind.

Running the three cases in one loop on one filter has a further benefit. From the second case on, the working source follows a failed one, so its assertions also show that a failure does not stick and the next good type is picked up. I considered a separate test for each case, but that would repeat the setup three times and lose this transition.

The checks on the empty type keep their exact values: three null GUIDs, no format size, fixed-size samples and 1 byte. The cbFormat check is still weaker than the others, because none of these sources carries a format block. I leave it that way, since a format block would add new input to the setup while the major type, subtype, format type and sample size already expose a kept type.

The stream's own handling of a failed GetFormat still deserves a look. I rely on the stated behaviour that a failure leaves the empty type and that the result is not looked at; an unconditional reset before the query would explain both. If that reading is right, every new expectation follows from it. The comments need to change with the tests: the opening one should say that the WMA sources differ and that the empty type holds after PCM, WMA and DSS, and the one on Replace should mention the query count.

@@ -1,7 +1,10 @@
 // A filter whose tracks object is replaced between setups by PCM, WMA and
 // DSS sources in turn: the reader mode, the coded media type and the
 // WMA-only steps of the start of play follow the source that is set now.
-// And the coded type a reader fails to describe is the empty type.
+// The WMA sources that follow one another differ in their coded sample size,
+// so that a type kept from an earlier source shows. And the coded type a
+// reader fails to describe is the empty type, after a PCM, a WMA and a DSS
+// source alike.
 #include "support/filter_rig.h"
 
 namespace {
@@ -26,6 +29,12 @@
     c.codedSampleSize = 8000;
 }
 
+// A second WMA source, told from the first by its coded sample size.
+void OtherWma(TestEngineConfig& c) {
+    Wma(c);
+    c.codedSampleSize = 4000;
+}
+
 void Dss(TestEngineConfig& c) {
     c.passThrough = TRUE;
     c.extension = "DS2";
@@ -41,7 +50,8 @@
 protected:
     // Hands the filter a new engine configured by `change` (and prepared by
     // `prepare` before the filter sees it), sets up again and releases the
-    // old engine, which the rebuild no longer holds.
+    // old engine, which the rebuild no longer holds. The new engine is asked
+    // for its coded type once when it is a pass-through source, else never.
     HRESULT Replace(const std::function<void(TestEngineConfig&)>& change, CMediaType* pmt,
                     const std::function<void(CTestEngine*)>& prepare = nullptr) {
         TestEngineConfig config;
@@ -53,6 +63,8 @@
         }
         EXPECT_EQ(SetTracks(), S_OK);
         const HRESULT hr = Probe::MediaType(Stream(), pmt);
+        EXPECT_EQ(m_pEngine->CountCalls("GetFormat(type)"), config.passThrough ? 1u : 0u)
+            << "coded type queries on the new engine";
         EXPECT_EQ(pOld->LiveReaders(), 0);
         EXPECT_EQ(pOld->Release(), 0u) << "the old engine is let go";
         return hr;
@@ -71,9 +83,12 @@
         {"pcm", Pcm, &kPcmSubtype, 4, "CreateReader(2)", 0},
         {"wma", Wma, &kWmaSubtype, 8000, "CreateReader(4)", 1},
         {"pcm after wma", Pcm, &kPcmSubtype, 4, "CreateReader(2)", 0},
-        {"wma again", Wma, &kWmaSubtype, 8000, "CreateReader(4)", 1},
+        {"other wma after pcm", OtherWma, &kWmaSubtype, 4000, "CreateReader(4)", 1},
+        {"wma after other wma", Wma, &kWmaSubtype, 8000, "CreateReader(4)", 1},
         {"dss after wma", Dss, &kDssSubtype, 512, "CreateReader(2)", 0},
-        {"wma after dss", Wma, &kWmaSubtype, 8000, "CreateReader(4)", 1},
+        {"other wma after dss", OtherWma, &kWmaSubtype, 4000, "CreateReader(4)", 1},
+        {"dss after other wma", Dss, &kDssSubtype, 512, "CreateReader(2)", 0},
+        {"pcm after dss", Pcm, &kPcmSubtype, 4, "CreateReader(2)", 0},
     };
     Make();
     for (const auto& step : steps) {
@@ -92,18 +107,38 @@
 
 // A reader whose GetFormat fails leaves the coded type as the empty type:
 // fixed-size samples of 1 byte, no format. The result is not looked at, so
-// the type is still offered.
+// the type is still offered. A working source is set up before each failing
+// one: nothing of its type may be left in the empty type.
 TEST_F(SourceChange, FailedCodedTypeIsTheEmptyType) {
+    const struct {
+        const char* what;
+        void (*before)(TestEngineConfig&); // the working source set up first
+        const GUID* subtype;
+        ULONG sampleSize;
+    } steps[] = {
+        {"after pcm", Pcm, &kPcmSubtype, 4},
+        {"after wma", Wma, &kWmaSubtype, 8000},
+        {"after dss", Dss, &kDssSubtype, 512},
+    };
+    const auto failFormat = [](CTestEngine* p) { p->FailOn("GetFormat", E_FAIL); };
     Make();
-    CMediaType mt;
-    ASSERT_EQ(Replace(Dss, &mt, [](CTestEngine* p) { p->FailOn("GetFormat", E_FAIL); }), S_OK);
-    EXPECT_EQ(m_pEngine->CountCalls("GetFormat(type)"), 1u);
-    EXPECT_TRUE(IsEqualGUID(mt.majortype, GUID_NULL));
-    EXPECT_TRUE(IsEqualGUID(mt.subtype, GUID_NULL));
-    EXPECT_TRUE(IsEqualGUID(mt.formattype, GUID_NULL));
-    EXPECT_EQ(mt.cbFormat, 0u);
-    EXPECT_TRUE(mt.bFixedSizeSamples);
-    EXPECT_EQ(mt.lSampleSize, 1u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        CMediaType mtBefore;
+        ASSERT_EQ(Replace(step.before, &mtBefore), S_OK);
+        ASSERT_TRUE(IsEqualGUID(mtBefore.subtype, *step.subtype));
+        ASSERT_EQ(mtBefore.lSampleSize, step.sampleSize);
+
+        CMediaType mt;
+        ASSERT_EQ(Replace(Dss, &mt, failFormat), S_OK);
+        EXPECT_EQ(m_pEngine->CountCalls("GetFormat(type)"), 1u);
+        EXPECT_TRUE(IsEqualGUID(mt.majortype, GUID_NULL));
+        EXPECT_TRUE(IsEqualGUID(mt.subtype, GUID_NULL));
+        EXPECT_TRUE(IsEqualGUID(mt.formattype, GUID_NULL));
+        EXPECT_EQ(mt.cbFormat, 0u);
+        EXPECT_TRUE(mt.bFixedSizeSamples);
+        EXPECT_EQ(mt.lSampleSize, 1u);
+    }
 }
 
 } // namespace
